The dial tests do not cover a tracked drag on a dial that also has angle limits, a step or a snap detent. A dial that repeated its state report while held at a limit, or while staying within one step, would go unnoticed. Please cover the exact reports of such drags, with the mouse kept inside the dial, so that listeners are known to hear each new state once.

The fixture's At helper turns an angle into a point, but always at 1000 pixels from (300, 300). That distance suits direct calls to AngleFromPoint, because rounding to whole pixels hardly moves the angle. It does not suit simulated mouse input: At(90) is (1300, 300), while the test screen is 800 x 600 and CDialSense accepts only points inside its radius. A press there would never reach the dial. As a result, limits, Resolution and Snap are probably checked only as a mapping from point to state, and not through the reports that a drag sends.

What matters to a listener is what DoControlState delivers. A held dial can receive many mouse moves that select the same state. SetState ignores a value equal to the current one unless m_bDoubleClick is set, so such moves should stay silent. I want that pinned for the three settings that map many points to one state.

I give At an optional radius that defaults to 1000, so the calls that pass only an angle keep their points. With a radius of 80, At(90, 80) is (380, 300), which is inside a dial of radius 100. Literal pixel pairs would also work, but the angles would then be hard to read next to the expected states. A second helper would repeat the same trigonometry. The comment on rounding has to name the default distance, since at 80 pixels the error grows to about half a degree.

The new test presses straight above the centre, at (300, 220), where the state stays 0 and the press adds no state report. Each case then moves through a few angles and releases at the last one. With UpperLimit=60 and LowerLimit=-30, the moves to 80 and 90 degrees must give a single "state 9 60", and those to -50 and -40 a single "state 9 -30". With Resolution=10, the move to 17 degrees lands on (323, 223), about 16.6 degrees, which still rounds to 20 and adds nothing after the move to 20. With Snap=0, the moves to 3 and -3 degrees are both drawn to the detent, so 0 is reported once after 90.

Because of the coarser rounding, I keep the angles away from every threshold. For example, 3 degrees becomes about 2.9 at this radius, whereas an angle near the edge of the snap range could fall on either side. I also avoid unstepped angles such as 20 degrees without Resolution, where the pixel error could change the whole degree. The test compares the complete list of reports, including the focus, the two "change 9" reports and the final "actuate 9". A repeated state, a missing one or a wrong order therefore fails, and the section keys in the failure message identify the case.

@@ -80,15 +80,16 @@
         m_pDial->Take();
         return dynamic_cast<CDialSelect*>(m_pDial->FindControl(9));
     }
-    // The point far out at degrees clockwise from straight up.
-    static UPoint At(double degrees)
+    // The point at degrees clockwise from straight up, far out unless a radius is given.
+    static UPoint At(double degrees, double radius = 1000.0)
     {
         // At 1000 pixels, rounding to whole pixels shifts the angle by about 0.04 degrees at most.
-        // Cases such as 15.5 or 3.5 degrees therefore stay on the intended side of a rounding or
-        // snap threshold.
+        // At 80 pixels, inside the dial, it can be about half a degree.
+        // Far out, cases such as 15.5 or 3.5 degrees therefore stay on the intended side of a
+        // rounding or snap threshold.
         const double a = degrees * 3.14159265358979 / 180.0;
-        return UPoint { 300 + static_cast<int32_t>(std::lround(1000.0 * std::sin(a))),
-            300 - static_cast<int32_t>(std::lround(1000.0 * std::cos(a))) };
+        return UPoint { 300 + static_cast<int32_t>(std::lround(radius * std::sin(a))),
+            300 - static_cast<int32_t>(std::lround(radius * std::cos(a))) };
     }
 
     std::unique_ptr<DialDialog> m_pDial;
@@ -184,6 +185,39 @@
     EXPECT_EQ(g_pCmpsitr->GetCapturedOverlay(), nullptr);
 }
 
+TEST_F(DialSelect, ATrackedDragReportsEachNewStateOnce)
+{
+    struct Case
+    {
+        const char* keys;
+        std::vector<double> drag;
+        Reports states;
+    };
+    // Moves that select the state the dial already has send no report.
+    const Case cases[] = {
+        { "UpperLimit=60\nLowerLimit=-30\n", { 80, 90, -50, -40 }, { "state 9 60", "state 9 -30" } },
+        { "Resolution=10\n", { 20, 17, -14, -12, -16 }, { "state 9 20", "state 9 -10", "state 9 -20" } },
+        { "Snap=0\n", { 90, 3, -3 }, { "state 9 90", "state 9 0" } },
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(Open(std::string("Track=TRUE\n") + c.keys), nullptr) << c.keys;
+        // 80 pixels out lies inside the dial's radius of 100. The press is straight above the
+        // centre, so the state stays 0.
+        UPoint pt = At(0, 80);
+        Press(pt.x, pt.y);
+        for (double degrees : c.drag) {
+            pt = At(degrees, 80);
+            MoveTo(pt.x, pt.y);
+        }
+        Release(pt.x, pt.y);
+        Reports expected { "focus 9", "change 9" };
+        expected.insert(expected.end(), c.states.begin(), c.states.end());
+        expected.push_back("change 9");
+        expected.push_back("actuate 9");
+        EXPECT_EQ(m_pDial->Take(), expected) << c.keys;
+    }
+}
+
 TEST_F(DialSelect, OnlyPointsInsideTheRadiusTurnIt)
 {
     CDialSelect* dial = Open("");
